The levelling regression test compares a whole run with the hand-driven engine by samples only. The run's engine also keeps figures: frames handed out, multiplier changes, clips and the multiplier in force. The test checks these only loosely (some clips, and more changes than clips) or not at all. A run could therefore miscount a change or end with the wrong multiplier while its output stays right.

For every existing row, the run should end with the same figures as the frame-by-frame reference, and should have handed out exactly the row's frames. A mismatch should show the figures readably.

The test levels the same samples by two routes, a whole run through runTransform and an engine driven by hand in levelFrameByFrame. It compares the samples of the data chunk and then the checksum of the output file. Both checks look at what reaches the output. About the engine behind the run, the test says only that numberOfClips is above 0 and that multiplierChanges is greater than numberOfClips. The frame count and the multiplier in force are not checked at all.

That leaves a real gap, because some errors in the engine's state cannot appear in the samples. A frame of exact silence scaled by 256 or by 512 is 0 either way, so a wrong multiplier over a silent stretch at the end of the signal leaves the same bytes. A change counted twice leaves the bytes alone too. The engine's block levelling promises the same statistics and the same multiplier as the per-frame operations, so the figures deserve an exact comparison, just as the samples do.

The cause is that levelFrameByFrame returns only the vector of samples. Its GainEngine is a local object and is destroyed on return, so the test body has nothing to compare sound.engine() with. GainEngine cannot be copied, so returning the engine itself by value from that local is not an option. Passing an engine in from the test body would work, but the curve is deliberately declared before the engine in this function, and that setup belongs together. I prefer to take a small snapshot of the figures before the engine goes away and return it beside the samples.

The snapshot is EngineOutcome, with framesHandedOut, multiplierChanges, clips and currentMultiplier, and outcomeOf fills it from any engine through its public accessors. Both routes go through that one function, so they cannot read different figures by accident. I use framesHandedOut rather than numberOfSamples because it does not wrap at 32 bits. A defaulted comparison operator keeps the check to a single EXPECT_EQ. A PrintTo function names each figure, because GoogleTest would otherwise print a plain struct as raw bytes. Four separate expectations would also work, but a single comparison prints all the figures of both routes together, which helps when one wrong count explains another.

The order inside levelFrameByFrame matters. The helper in testsupport must finish its drain before the snapshot is taken, otherwise the figures would miss the last putGetDelay frames. I therefore assign the samples first and the outcome second, in two statements, so that the order is plain to a reader.

Comparing the routes with each other still accepts a count that is wrong in the same way on both. For the number of frames there is an independent answer: each frame put is handed back once, either in the main phase or in the drain, so framesHandedOut must equal the row's frames. For mono_curve_3 that is 3 * 8000, or 24000, and for stereo_defaults it is 5 * 44100, or 220500. These are frames and not samples, so the stereo rows need no factor of two. I have no such independent value for clips or changes, and I do not want to put guessed constants into the table, so those two rest on the comparison.

As an illustration, suppose the run's engine ended with 9 multiplier changes and 4 clips, and the hand-driven one with 8 and 4, while the samples agreed. Under the present checks 4 is above 0, 9 is above 4, the samples match and the test passes. With the outcomes compared, 9 against 8 fails and both sets of figures are printed. If both engines ended with 8 and 4, with equal frame counts and multipliers, both forms of the test pass.

The existing expectations stay as they are. The two loose ones still have a purpose, since they show that the input exercises both kinds of multiplier change, which equality alone does not. No row, setting or checksum changes. The comment above RegressionCase describes what each comparison catches, so it should mention the figures as well. The figures cost no extra levelling, because the test already runs both routes once per row.

@@ -22,9 +22,10 @@
 // Runs generated burst signals through the file-to-file transform and pins the result in two ways.
 // Each row supplies a signal shape, the settings and a checksum; the test writes the signal to a
 // temporary wave file, calls runTransform on it, and levels the same samples again through an
-// engine set up by hand. Comparing the samples shows where the two routes part, while the checksum
-// also catches a change that moves both alike or touches bytes outside the data chunk. A setting
-// must therefore reach both routes, or the comparison no longer holds.
+// engine set up by hand. Comparing the samples shows where the two routes part, and comparing the
+// engines' figures afterwards shows a miscount that the samples hide, while the checksum also
+// catches a change that moves both alike or touches bytes outside the data chunk. A setting must
+// therefore reach both routes, or the comparison no longer holds.
 struct RegressionCase {
     const char* name;
     std::uint16_t channels;
@@ -80,11 +81,38 @@
     return settings;
 }
 
+// What levelling leaves in an engine besides the samples it handed out.
+struct EngineOutcome {
+    std::uint64_t framesHandedOut = 0;
+    std::uint32_t multiplierChanges = 0;
+    std::uint32_t clips = 0;
+    std::int32_t currentMultiplier = 0; // 8.8 fixed point
+
+    bool operator==(const EngineOutcome&) const = default;
+};
+
+// Names the figures in a failure, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const EngineOutcome& outcome, std::ostream* out) {
+    *out << "framesHandedOut " << outcome.framesHandedOut << ", multiplierChanges "
+         << outcome.multiplierChanges << ", clips " << outcome.clips << ", currentMultiplier "
+         << outcome.currentMultiplier;
+}
+
+EngineOutcome outcomeOf(const qelvan::GainEngine& engine) {
+    return {engine.framesHandedOut(), engine.multiplierChanges(), engine.numberOfClips(),
+            engine.currentMultiplier()};
+}
+
+struct LevelledByHand {
+    std::vector<std::int16_t> samples;
+    EngineOutcome outcome;
+};
+
 // The engine driven directly the way a run drives it: the first putGetDelay frames put, then one
 // put and one get per frame with the pair carrying the incoming frame into getSample, then the
 // drain.
-std::vector<std::int16_t> levelFrameByFrame(const std::vector<std::int16_t>& samples,
-                                            unsigned channels, const GainSettings& settings) {
+LevelledByHand levelFrameByFrame(const std::vector<std::int16_t>& samples, unsigned channels,
+                                 const GainSettings& settings) {
     // No input is opened through this object; it only builds the multiplier table. Being declared
     // before the engine, it is destroyed after it.
     SoundFile curve("unused.wav");
@@ -107,7 +135,12 @@
 
     // The delay is not an engine setting here; the helper applies it through the order of puts and
     // gets.
-    return testsupport::levelFrameByFrame(engine, samples, channels, settings.putGetDelay);
+    LevelledByHand result;
+    result.samples =
+        testsupport::levelFrameByFrame(engine, samples, channels, settings.putGetDelay);
+    // Only now, after the drain, are the engine's figures final.
+    result.outcome = outcomeOf(engine);
+    return result;
 }
 
 class LevellingRegressionTest : public ::testing::TestWithParam<RegressionCase> {
@@ -136,9 +169,12 @@
     EXPECT_GT(sound.engine().numberOfClips(), 0u);
     EXPECT_GT(sound.engine().multiplierChanges(), sound.engine().numberOfClips());
 
+    const LevelledByHand byHand = levelFrameByFrame(samples, c.channels, c.settings);
     const std::string file = readFile(output);
-    EXPECT_EQ(samplesOf(chunkPayload(file, "data")),
-              levelFrameByFrame(samples, c.channels, c.settings));
+    EXPECT_EQ(samplesOf(chunkPayload(file, "data")), byHand.samples);
+    EXPECT_EQ(outcomeOf(sound.engine()), byHand.outcome);
+    // Every frame put is handed out once, in the main phase or in the drain.
+    EXPECT_EQ(sound.engine().framesHandedOut(), c.frames);
     // A mismatch prints the actual checksum in hex, the notation of the table below.
     EXPECT_EQ(fnv1a(file), c.outputChecksum) << "0x" << std::hex << fnv1a(file);
 }
